The check boxes in CCheckTreeCtrl exist only as pictures, so a screen reader can announce an item's label but not whether its box is unchecked, mixed or checked. Make the state available in words, as the item's accessible description, following the box whenever its state is stored. An item without a box should have no such description. Labels and the drawn boxes stay as they are.

StoreState writes two things to an item: the number under kStateRole and an icon built from StateImage. kStateRole is a private role above Qt::UserRole, so nothing outside this program knows what it means, and the icon is only pixels. Qt's accessibility layer takes a cell's name from its text and its description from Qt::AccessibleDescriptionRole, and StoreState fills in neither. A sighted user sees the tick appear, while an assistive client gets the same label before and after a toggle.

The obvious standard route is Qt::CheckStateRole, but I don't want it here. The standard item delegate draws its own check indicator as soon as that role has a value, so each item would show a second box beside the icon. The control also deliberately keeps the tree's own check handling out of play. Qt::AccessibleTextRole is no better: it replaces the label as the accessible name, so I would have to copy the label into it and keep the two in step. The description role sits next to the name and paints nothing, which fits a state that accompanies a label.

The words belong in a small helper beside kStateRole, and StoreState is the right place to apply them because the state and its picture are already written together there. Descendants and ancestors changed by a toggle probably pass through the same function, so they should be covered without extra work. I go through tr so that the words can be translated. For kNoCheckBox the helper returns an empty string, which matches the cleared icon. An index outside 0..3 also gets an empty string, in line with the empty image that StateImage falls back to.

Take an item stored with kChecked, which is 3. At present it ends up with 3 under kStateRole and the ticked icon, and its accessible description is whatever it was before, normally nothing. With the change the description reads "Checked". Storing kMixed, which is 2, then turns it into "Partially checked", and storing kNoCheckBox empties the description along with the icon.

Two side effects deserve attention. Setting another role through setData makes the tree emit itemChanged once more when the description really changes, so a handler that counts those signals would notice; a handler that reads the state gets the same value as before. I set the description ahead of the icon, so the signal caused by the icon arrives with the words already current. The control also takes over the description role for any item whose state it stores, so a description set by other code would be overwritten; I still have to check that no one relies on that role. A test should store each of the four states on one item and compare the description, ending with kNoCheckBox to prove that old words do not linger. It should also confirm that the label and CheckStateOf are unaffected.

@@ -3,7 +3,8 @@
  * in its data under kStateRole and mirroring it as the item's icon, so the icon is the drawn check
  * box. Left presses and double clicks on that icon, and the space bar, end in
  * CheckTreeLogic::Toggle; StateImageRect decides a hit by asking the style where the row's
- * decoration goes.
+ * decoration goes. An icon tells a screen reader nothing, so the state is also kept in words as the
+ * item's accessible description.
  */
 #include "check_tree_ctrl.h"
 
@@ -15,6 +16,21 @@
 
 // A private data role above Qt::UserRole holding the check state of column 0.
 constexpr int kStateRole = Qt::UserRole + 100;
+
+// The words an accessibility client reads for a state. Empty for kNoCheckBox and, like the image
+// StateImage falls back to, for an index outside 0..3.
+QString StateDescription(int state) {
+    switch (state) {
+        case kUnchecked:
+            return CCheckTreeCtrl::tr("Unchecked");
+        case kMixed:
+            return CCheckTreeCtrl::tr("Partially checked");
+        case kChecked:
+            return CCheckTreeCtrl::tr("Checked");
+        default:
+            return QString();
+    }
+}
 
 QTreeWidgetItem* AsItem(CheckTreeLogic::Item item) {
     return static_cast<QTreeWidgetItem*>(item);
@@ -139,6 +155,10 @@
 void CCheckTreeCtrl::StoreState(Item item, int state) {
     QTreeWidgetItem* it = AsItem(item);
     it->setData(0, kStateRole, state);
+    // The description role leaves the label alone and draws nothing, unlike Qt::CheckStateRole,
+    // which would add the delegate's own check box. It is set before the icon, so the itemChanged
+    // that the icon causes finds the words up to date.
+    it->setData(0, Qt::AccessibleDescriptionRole, StateDescription(state));
     // kNoCheckBox clears the icon rather than setting the transparent image.
     it->setIcon(0, state == kNoCheckBox ? QIcon() : QIcon(StateImage(state)));
 }
